The planning of CONNECT BY queries is harder to follow than it needs to be. Two tree-walk callbacks are identical except for the node tag they test. The walks over the query's clauses are chosen by four positional booleans that say nothing at the call. The numbering of the kept columns is written out twice and has to agree. The ORDER SIBLINGS BY handling sits inline in an already long function.

Please remove this repetition and make each step readable on its own. Plans, column numbers, errors and the order in which expressions are compiled must stay exactly as they are.

The weakness here is repetition in code where order and numbering matter. plan_level_tree gathers expressions into lists, then compiles them while the cached_eval of the shared nodes changes underneath. A reader has to keep track of what each node reads at each moment, and the repeated code makes that harder than necessary. I want to remove the repetition without touching any result.

The first case is the pair pick_pseudo_fields and pick_prior_exprs. Both cast the list argument, append the node if its tag matches and it is not already a member, and return 1 so that the walk goes on. The only difference is T_ExprLtreeCol in one and T_ExprPrior in the other. I make this one function template, pick_tagged, with the tag as its parameter. The tag could also travel through the callback's unused second argument, but then the caller would need a variable to point to, and the callback would need another cast from void*. With the template, each instance still has the callback signature that traver_expr already accepts.

pick_export_fields stays separate. It appends pseudo-columns and PRIOR without a member check and returns 0 to stay out of their operands. Folding it into the template would change either the exported list or the walk.

The second case is Collect::walk with its four flags exp, keep, pse and pri. Only three combinations are used. Targets, group keys, sort keys, aggregate arguments and RETURNING pass true four times. connect_by and keep_cond pass false and then three times true. start_with passes true for keep alone. These sets are nested: each larger one contains the smaller one. So I replace walk with three methods, input, condition and output, where condition calls input first and output calls condition last.

That nesting also preserves the order of the walks. For an output the old sequence is exports, kept, pseudo, priors, and the new calls give the same sequence. The lists are independent of each other, so the order between lists probably does not matter, but the order within kept certainly does, because a column's place in it becomes its column number. The clauses are therefore still visited as targets, group keys, order items, aggregates, RETURNING, CONNECT BY, START WITH and the kept condition.

The null test needs some care. walk returns at once for a null expression, and that is how a missing START WITH or the absent argument of an aggregate gets through. The new methods are called directly as well as by each other, so each of them has to tolerate null on its own. input tests before its one walk, condition tests after calling input, and output tests before the export walk. Three of the clauses are plain lists of Expr, so a small outputs method takes such a list. The order items and the aggregates keep their own loops, because there the expression is a field of a SortKey or an AggrItem.

The third case is the numbering of kept columns. One loop sets cached_eval with make_prior_col at LTREE_HEAD_COLS + i++, and a later loop does the same with make_ltree_col after resetting i. A comment has to promise that both use the same list and the same numbering. If someone changed one loop and not the other, PRIOR and plain columns would read different places without any error. I put the loop into cache_kept and pass the maker as a function pointer, since both makers have the same signature. A boolean for the parent row would bring back the kind of unnamed argument I am removing from walk.

For example, take three kept columns id, parent_id and name, in that order. LTREE_HEAD_COLS is 6, so under the present lines the first loop gives them columns 6, 7 and 8 of the parent row, and the second loop gives them columns 6, 7 and 8 of the current row. With cache_kept the counter starts at 6 and rises by one per cell, so both calls give 6, 7 and 8 again. The difference is that the agreement now follows from there being one loop.

The two calls have to stay where the loops were. The operands of PRIOR are compiled between them, while a column still means its value in the parent row, and the child keys come after the second call. The kept expressions and START WITH must still be compiled before the first call. The comment there speaks of the loops below, which would no longer be right, so I reword it to name cache_kept. The counter i then has one user left, the loop over the exports, and its declaration moves there.

The last case is ORDER SIBLINGS BY. It is a self-contained step that needs only the context, the query and the kept list, and it yields a CmpItem chain. Inline, it adds a compound condition and a nested loop to the function. I move it into take_sibling_order, which returns null at once when the first sort item is not the pseudo-column of kind 4. The name says take because the function also clears q->order_items, a side effect that a reader of the call should expect. The separate test that the first SortKey is non-null can go, since the gathering step already dereferences every SortKey in that list before this point.

As a second example, suppose the ORDER BY list holds the marker and then name descending, with the kept columns as above. Today member_no gives 2, so one CmpItem is made for column 8 with direction -1, and the order list is cleared. The function gives the same item and clears the list too. If the list holds the marker alone, the loop has nothing to do, the result is null and the list is still cleared, so I must not confuse an empty chain with a query that has no marker. An ordinary ORDER BY leaves through the early return with its list untouched.

The error path stays the same as well. An item such as salary + 1 is not itself a kept column, so member_no gives -1 and ERR_NO_COMP_FUNC is raised with the type's name, or with an empty string when there is none. The raise comes before the list is cleared, both now and afterwards. The call also stays behind the compilation of the exports, so a query with more than one fault still fails on the same one first.

For callers nothing changes. plan_query.cpp calls plan_level_tree with the same arguments and receives the same operator, and the new helpers are local to this file. The step counter is not involved in any of the pieces I move.

A test should pin down what the repetition used to guard. One query should use the same column both plainly and under PRIOR, with at least three kept columns, and check that both read the same column number. Another should cover ORDER SIBLINGS BY with two keys in a fixed order, the cleared order list, and the error for a key that is an expression. A query without START WITH, and one with an aggregate that has no argument, would cover the null cases of the gathering methods.

@@ -26,15 +26,11 @@
 static bool expr_contain_prior(Expr* e);
 
 // Walk callbacks of the hierarchy planning (traver_expr: continue unless said otherwise).
-static int8_t pick_pseudo_fields(Expr* e, void*, void* list) {
+// Gathers the nodes of one kind, each node once.
+template <int32_t Tag>
+static int8_t pick_tagged(Expr* e, void*, void* list) {
     List** out = static_cast<List**>(list);
-    if (e->tag == T_ExprLtreeCol && !member(e, *out)) *out = lappend(*out, e);
-    return 1;
-}
-
-static int8_t pick_prior_exprs(Expr* e, void*, void* list) {
-    List** out = static_cast<List**>(list);
-    if (e->tag == T_ExprPrior && !member(e, *out)) *out = lappend(*out, e);
+    if (e->tag == Tag && !member(e, *out)) *out = lappend(*out, e);
     return 1;
 }
 
@@ -91,17 +87,68 @@
     List* kept = nullptr;
     List* pseudo = nullptr;
     List* priors = nullptr;
-    // Accepts null, so callers can pass clauses the query does not have.
-    void walk(Expr* e, bool exp, bool keep, bool pse, bool pri) {
+    // Each form accepts null, so callers can pass clauses the query does not have.
+    // Evaluated over the child scan's row: only its columns are gathered.
+    void input(Expr* e) {
+        if (e) traver_expr(e, pick_expr_fields, q, &kept);
+    }
+    // Evaluated inside the operator over hierarchy rows: pseudo-columns and PRIOR as well.
+    void condition(Expr* e) {
+        input(e);
         if (!e) return;
-        if (exp) traver_expr(e, pick_export_fields, q, &exports);
-        if (keep) traver_expr(e, pick_expr_fields, q, &kept);
-        if (pse) traver_expr(e, pick_pseudo_fields, q, &pseudo);
-        if (pri) traver_expr(e, pick_prior_exprs, q, &priors);
+        traver_expr(e, pick_tagged<T_ExprLtreeCol>, q, &pseudo);
+        traver_expr(e, pick_tagged<T_ExprPrior>, q, &priors);
+    }
+    // Evaluated above the operator: what it reads is exported too.
+    void output(Expr* e) {
+        if (e) traver_expr(e, pick_export_fields, q, &exports);
+        condition(e);
+    }
+    void outputs(List* exprs) {
+        foreach (t, exprs) output(static_cast<Expr*>(lfirst(t)));
     }
 };
 
 TypeID type_of(const Expr* e) { return e && e->type ? e->type->type_id : TYPE_NULL; }
+
+typedef EvalColNo* (*MakeColFn)(MemCtx* ctx, int col_no, TypeID type);
+
+// From now on every kept column reads its place in a hierarchy row: the parent's with
+// make_prior_col, the current one with make_ltree_col. The third in the list is column 8.
+void cache_kept(MemCtx* ctx, List* kept, MakeColFn make) {
+    int col = LTREE_HEAD_COLS;
+    foreach (t, kept) {
+        Expr* k = static_cast<Expr*>(lfirst(t));
+        k->cached_eval = make(ctx, col++, type_of(k));
+    }
+}
+
+// ORDER SIBLINGS BY: the ORDER BY list behind its marking first item sorts each
+// parent's children; only kept columns are in the hierarchy rows to sort by. Takes the
+// list from the query; null, with the list left alone, when the mark is missing.
+CmpItem* take_sibling_order(MemCtx* ctx, Query* q, List* kept) {
+    Expr* mark = q->order_items ? static_cast<SortKey*>(lfirst(q->order_items))->expr : nullptr;
+    if (!mark || mark->tag != T_ExprLtreeCol || static_cast<ExprTreePseudo*>(mark)->pseudo_kind != 4) return nullptr;
+    CmpItem* sibs = nullptr;
+    CmpItem** tail = &sibs;
+    // Starts at the second item: the first only marks the list and is no sort key. The chain
+    // keeps the items' order, so the first real item decides before the next.
+    for (List* cell = lnext(q->order_items); cell; cell = lnext(cell)) {
+        SortKey* sk = static_cast<SortKey*>(lfirst(cell));
+        int pos = member_no(sk->expr, kept);
+        // An item that is not itself a kept column raises the same error as a type without a
+        // comparator.
+        if (pos < 0 || !sk->expr->type || !sk->expr->type->cmp)
+            om_raise(ERR_LVL_ERROR, ERR_NO_COMP_FUNC,
+                     sk->expr->type && sk->expr->type->name ? sk->expr->type->name : "");
+        *tail = new_cmp_item(ctx, LTREE_HEAD_COLS + pos, sk->direction, sk->expr->type->cmp, sk->nulls_first);
+        tail = &(*tail)->next;
+    }
+    // With the list cleared, plan_query_clauses puts no OrderBy on top, which would undo the
+    // hierarchy's order.
+    q->order_items = nullptr;
+    return sibs;
+}
 
 }  // namespace
 
@@ -115,16 +162,16 @@
 
 LevelTree* plan_level_tree(MemCtx* ctx, Query* q, Scan* child, uint16_t& step, uint8_t in_slot) {
     Collect c{q};
-    foreach (t, q->targets) c.walk(static_cast<Expr*>(lfirst(t)), true, true, true, true);
-    foreach (t, q->group_keys) c.walk(static_cast<Expr*>(lfirst(t)), true, true, true, true);
-    foreach (t, q->order_items) c.walk(static_cast<SortKey*>(lfirst(t))->expr, true, true, true, true);
-    foreach (t, q->aggrs) c.walk(static_cast<AggrItem*>(lfirst(t))->arg, true, true, true, true);
-    foreach (t, q->returning) c.walk(static_cast<Expr*>(lfirst(t)), true, true, true, true);
+    c.outputs(q->targets);
+    c.outputs(q->group_keys);
+    foreach (t, q->order_items) c.output(static_cast<SortKey*>(lfirst(t))->expr);
+    foreach (t, q->aggrs) c.output(static_cast<AggrItem*>(lfirst(t))->arg);
+    c.outputs(q->returning);
     // The three conditions are evaluated inside the operator, not above it, so they export
     // nothing.
-    c.walk(q->connect_by, false, true, true, true);
-    c.walk(q->start_with, false, true, false, false);
-    c.walk(q->keep_cond, false, true, true, true);
+    c.condition(q->connect_by);
+    c.input(q->start_with);
+    c.condition(q->keep_cond);
     // CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH read their column from the kept ones
     foreach (t, c.pseudo) {
         ExprTreePseudo* p = static_cast<ExprTreePseudo*>(lfirst(t));
@@ -141,29 +188,20 @@
 
     int n_kept = 0;
     // The kept columns and START WITH are compiled while their nodes still read the child scan's
-    // row. After the loops below they would read the hierarchy row instead.
+    // row. After cache_kept they would read the hierarchy row instead.
     Eval** kept = plan_expr_list(ctx, c.kept, &n_kept);
     Eval* start = plan_expr(ctx, q->start_with);
-    int i = 0;
-    foreach (t, c.kept) {
-        Expr* k = static_cast<Expr*>(lfirst(t));
-        // For the moment each kept column means its value in the parent row; the third one (i = 2)
-        // is column 8.
-        k->cached_eval = make_prior_col(ctx, LTREE_HEAD_COLS + i++, type_of(k));
-    }
+    // For the moment each kept column means its value in the parent row.
+    cache_kept(ctx, c.kept, make_prior_col);
     foreach (t, c.priors) {
         ExprUnary* p = static_cast<ExprUnary*>(lfirst(t));
         // The PRIOR node stores its compiled operand, so it goes on reading the parent row after
         // the columns are switched back below.
         p->cached_eval = plan_expr(ctx, p->operand);
     }
-    i = 0;
-    foreach (t, c.kept) {
-        Expr* k = static_cast<Expr*>(lfirst(t));
-        // Same list and same numbering as the loop above, but now read from the current row.
-        // Everything compiled from here on sees a plain column this way.
-        k->cached_eval = make_ltree_col(ctx, LTREE_HEAD_COLS + i++, type_of(k));
-    }
+    // Now they are read from the current row. Everything compiled from here on sees a plain
+    // column this way.
+    cache_kept(ctx, c.kept, make_ltree_col);
     int n_keys = 0;
     Eval** parents = plan_expr_list(ctx, prior_keys, &n_keys);
     // No count is taken, since the child list is as long as the prior list.
@@ -191,37 +229,14 @@
     int n_exp = 0;
     Eval** exports = plan_expr_list(ctx, c.exports, &n_exp);
 
-    // ORDER SIBLINGS BY: the ORDER BY list behind its marking first item sorts each
-    // parent's children; only kept columns are in the hierarchy rows to sort by
-    CmpItem* sibs = nullptr;
-    SortKey* first = q->order_items ? static_cast<SortKey*>(lfirst(q->order_items)) : nullptr;
-    if (first && first->expr && first->expr->tag == T_ExprLtreeCol &&
-        static_cast<ExprTreePseudo*>(first->expr)->pseudo_kind == 4) {
-        CmpItem** tail = &sibs;
-        // Starts at the second item: the first only marks the list and is no sort key. The chain
-        // keeps the items' order, so the first real item decides before the next.
-        for (List* cell = lnext(q->order_items); cell; cell = lnext(cell)) {
-            SortKey* sk = static_cast<SortKey*>(lfirst(cell));
-            int pos = member_no(sk->expr, c.kept);
-            // An item that is not itself a kept column raises the same error as a type without a
-            // comparator.
-            if (pos < 0 || !sk->expr->type || !sk->expr->type->cmp)
-                om_raise(ERR_LVL_ERROR, ERR_NO_COMP_FUNC,
-                         sk->expr->type && sk->expr->type->name ? sk->expr->type->name : "");
-            *tail = new_cmp_item(ctx, LTREE_HEAD_COLS + pos, sk->direction, sk->expr->type->cmp, sk->nulls_first);
-            tail = &(*tail)->next;
-        }
-        // With the list cleared, plan_query_clauses puts no OrderBy on top, which would undo the
-        // hierarchy's order.
-        q->order_items = nullptr;
-    }
+    CmpItem* sibs = take_sibling_order(ctx, q, c.kept);
     void* at = plan_alloc(ctx, sizeof(LevelTree));
     LevelTree* lt =
         sibs ? new (at) LevelTree(child, kept, n_kept, parents, childs, n_keys, connect, start, keep, sibs, exports, n_exp,
                                   q->nocycle != 0, ++step, in_slot)
              : new (at) LevelTree(child, kept, n_kept, parents, childs, n_keys, connect, start, keep, exports, n_exp,
                                   q->nocycle != 0, ++step, in_slot);
-    i = 0;
+    int i = 0;
     foreach (t, c.exports) {
         Expr* e = static_cast<Expr*>(lfirst(t));
         // Must stay last: it replaces the evaluations that the conditions, keys and exports were
